The knowledge of which command number goes to which handler is spread over AccessCommand. It sits in range tests with literal lengths, an upper limit, and a helper that is only right because an earlier test has already taken the slot commands. The rule for which missions open through their briefing is also written out separately for the mission commands and for retry. Adding or moving a command is therefore easy to get wrong. Please describe the command runs in one place, have overlapping runs fail the build, and state the briefing rule once. Every command must keep doing what it does today.

AccessCommand has to sort a command number before it can act on it, because some numbers stand alone and others belong to a run whose offset is a slot or a mission. Today that sorting is a chain of separate tests: one for the load slots, one for the slot commands from 63, one for the missions, one against CMD_LAST, and finally IsSessionCommand. Only a number that passes all of them reaches the switch.

The extents of the runs are recorded in different ways. CMD_LOAD_SLOT carries the comment ".. 20" while its test says CMD_LOAD_SLOT + 10 with an exclusive bound. CMD_SLOT says ".. 68" and its test adds 6, also exclusive. The mission test adds Z_MAIN_CAMPAIGN_MISSIONS with an inclusive bound, and needs a comment to point that out. The session commands appear only as literals inside IsSessionCommand. Nothing ties the comments to the tests, so either can drift without anyone noticing.

The weakest part is the dependence on order. IsSessionCommand leaves out 63 to 68 and explains that they are passed on before it is asked. Taken alone, its answer for 65 is false, although 65 goes to AccessNetworkCommand just as 62 and 69 do. Anyone who moves the earlier test, or asks the helper somewhere else, gets a wrong result from a function whose name promises a complete answer.

Those six numbers do not need a test of their own. Both the slot test and the IsSessionCommand test end in the same call, AccessNetworkCommand(command). So 61, 62, the slots 63 to 68 and 69 to 77 form one unbroken run as far as dispatch is concerned. Once they are written as 61 to 77, the special case disappears, and so does the ordering requirement that it created.

I therefore put the runs into one table, COMMAND_RANGES, where each row has an inclusive first and last number and a COMMAND_GROUP. GroupOf looks a command up there and returns SINGLE when no row matches. The load and mission rows take their ends from CMD_LOAD_SLOT_LAST and CMD_MISSION_LAST. The latter is still computed from Z_MAIN_CAMPAIGN_MISSIONS, so the size of the campaign keeps deciding where the missions stop.

A smaller step would be to add 63 to 68 to IsSessionCommand and drop the slot test. That removes the worst trap, but the load and mission ranges would still be spelled out in their own tests with their own bound conventions. Another option is a case label for each number in the switch, which would mean ten labels for the load slots and twenty-one for the missions. The table is shorter and shows the gaps at a glance.

A table brings a risk of its own: if two rows overlapped, the first would win silently. RangesAscend checks that every row starts after the previous one ends and that no row runs backwards, and a static_assert evaluates it during compilation. With that guarantee the order of the rows decides nothing. The check does not compare the single commands of the switch with the rows, so the comment above the table names 51 to 54, 56 and 60 as deliberate gaps.

The second repetition concerns missions. The mission branch sets GameMode and GameParam, then clears Running for mission 0 and requests the briefing otherwise. CMD_RETRY sets the same two members and requests the briefing for 1 to 98, else clears Running. CMD_NEXT_MISSION sets them too and always requests the briefing. These are not three different rules. The mission branch only meets 0 to 20, and the next mission is at most 20 because the campaign's last mission leads to the credits. So the retry rule gives the right answer in all three places.

I state that rule in HasBriefing and let a local lambda, openMission, set the mode and parameter and then choose between the two outcomes. It has to be a lambda or a member, because the fields it writes are protected, and a new member would need a declaration in the header. The reason why mode and parameter must be set before the briefing is built moves with it, since it now holds for all three users.

I leave the commands that call Start alone. Command 8 starts mission 1 directly, without its briefing, so passing it through openMission would change what the player sees. The comment on HasBriefing mentions this, because otherwise the exception looks like an oversight. I also keep the direct assignment to Running instead of calling Start from the lambda, since Start may do more than set these fields and I have no need to depend on that.

Some values show that dispatch is unchanged. Command 65 passes the slot test today and goes to AccessNetworkCommand; in the table it falls into the row from 61 to 77 and goes to the same place. Command 30 gives mission 8 and requests the briefing both before and after. Command 22 gives mission 0, for which HasBriefing is false, so Running is cleared as now. Command 51 matches no row, so it is SINGLE and reaches CMD_NAME_ENTER.

Retry behaves the same way. With played at 4, the mode becomes GAME_MODE_MISSION, the parameter 4, and the briefing is requested. With played at 99, or any higher value the u8 can hold, the briefing is skipped and Running is cleared. For CMD_NEXT_MISSION after mission 4, provided mission 5 exists, openMission receives 5 and requests the briefing exactly as the three assignments do today.

One path does change internally. A number above 77 currently returns 0 at the CMD_LAST test, whereas now it is SINGLE and enters the switch. The switch already has to answer unknown numbers such as 5, 10 and 43 with 0, as the comment over the list says, so 78 or 200 should end the same way. That is worth confirming in the switch's default, and it is the reason CMD_LAST can go.

Tests should pin the borders, since those are what a table can get wrong. For dispatch I would try 10, 11, 20, 21, 22, 42 and 43, then both sides of each network run: 47, 48, 50, 51, 54 to 57, 59 to 63, 68, 69, 77 and 78. For missions, the mode, parameter, requested screen and running flag can be read through the desktop's public getters. Commands 22, 23 and 42 cover the mission run, and retry with 0, 1, 98 and 99 covers the briefing rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Numbers marked with a range stand for a run of commands, and the offset from the first one is
-// the slot or mission. A number that neither this list nor IsSessionCommand covers, such as 5, 10
+// A number with a _LAST behind it starts a run of commands, and the offset from the first one is
+// the slot or mission. A number that neither this list nor COMMAND_RANGES covers, such as 5, 10
 // or 43, is answered with 0.
 enum : u16 {
     CMD_CAMPAIGN = 0,
@@ -28,9 +28,11 @@
     CMD_QUIT = 7,
     CMD_MISSION_1 = 8,
     CMD_QUIT_UNSAVED = 9,
-    CMD_LOAD_SLOT = 11,  // .. 20
+    CMD_LOAD_SLOT = 11,
+    CMD_LOAD_SLOT_LAST = 20,
     CMD_LOAD_BACK = 21,
-    CMD_MISSION = 22,  // .. 42, missions 0 to 20
+    CMD_MISSION = 22,
+    CMD_MISSION_LAST = CMD_MISSION + Z_MAIN_CAMPAIGN_MISSIONS,  // 42, missions 0 to 20
     CMD_NEXT_MISSION = 44,
     CMD_BRIEFING_START = 45,
     CMD_RETRY = 46,
@@ -41,17 +43,50 @@
     CMD_NAME_BACK = 54,
     CMD_PROVIDERS_BACK = 56,
     CMD_SESSIONS_BACK = 60,
-    CMD_SLOT = 63,  // .. 68
-    CMD_LAST = 77,
 };
 
-// The commands of the session and the lobby.
-bool IsSessionCommand(u16 command) {
-    // The gaps are deliberate: 51 to 54, 56 and 60 are handled by AccessCommand's own switch, and
-    // the slot commands 63 to 68 are passed on before this test is asked.
-    return (command >= 48 && command <= 50) || command == 55 || (command >= 57 && command <= 59) || command == 61 ||
-           command == 62 || (command >= 69 && command <= 77);
+// Who answers a command: AccessCommand's switch (SINGLE), its branch for the load slots or the
+// missions, or AccessNetworkCommand.
+enum class COMMAND_GROUP : u8 { SINGLE, LOAD_SLOT, MISSION, NETWORK };
+
+struct COMMAND_RANGE {
+    u16 First;
+    u16 Last;  // inclusive
+    COMMAND_GROUP Group;
+};
+
+// The runs of commands, ascending. The gaps between the runs of the session and the lobby are
+// deliberate: 51 to 54, 56 and 60 are handled by AccessCommand's own switch.
+constexpr COMMAND_RANGE COMMAND_RANGES[] = {
+    {CMD_LOAD_SLOT, CMD_LOAD_SLOT_LAST, COMMAND_GROUP::LOAD_SLOT},
+    {CMD_MISSION, CMD_MISSION_LAST, COMMAND_GROUP::MISSION},
+    {48, 50, COMMAND_GROUP::NETWORK},
+    {55, 55, COMMAND_GROUP::NETWORK},
+    {57, 59, COMMAND_GROUP::NETWORK},
+    {61, 77, COMMAND_GROUP::NETWORK},  // 63 to 68 are the slot commands
+};
+
+// Whether the runs ascend without overlapping, so that none hides a part of another.
+constexpr bool RangesAscend() {
+    u32 next = 0;
+    for (const COMMAND_RANGE& range : COMMAND_RANGES) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1u;
+    }
+    return true;
 }
+static_assert(RangesAscend());
+
+// The group of a command; a number outside the runs is SINGLE, whether the switch knows it or not.
+constexpr COMMAND_GROUP GroupOf(u16 command) {
+    for (const COMMAND_RANGE& range : COMMAND_RANGES)
+        if (command >= range.First && command <= range.Last) return range.Group;
+    return COMMAND_GROUP::SINGLE;
+}
+
+// Missions 1 to 98 are opened by way of their briefing; 0 and 99 start directly, as they do from
+// their own commands. CMD_MISSION_1 is the exception: it starts mission 1 without the briefing.
+constexpr bool HasBriefing(u32 mission) { return mission >= 1 && mission <= 98; }
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 // or clears Running to end the front end.
 u32 Z_MAIN_DESKTOP::AccessCommand(u16 command, u16 event, u32) {
     if (event != GUI_EVENT_LEFT_CLICK && event != GUI_EVENT_ACCESS_KEY) return 0;
-    if (command >= CMD_LOAD_SLOT && command < CMD_LOAD_SLOT + 10) {
+    const COMMAND_GROUP group = GroupOf(command);
+    if (group == COMMAND_GROUP::LOAD_SLOT) {
         const u32 slot = command - CMD_LOAD_SLOT;
         char path[32];
         ZephraString::StringPrint(path, sizeof path, "data/save/game%3.3u.sav", slot);
@@ -74,23 +110,23 @@
         }
         return 1;
     }
-    if (command >= CMD_SLOT && command < CMD_SLOT + 6) return AccessNetworkCommand(command);
-    // The upper bound is inclusive, so 22 to 42 give missions 0 to 20. Mission 0 has no briefing
-    // and ends the front end at once; command 30 requests the briefing of mission 8.
-    if (command >= CMD_MISSION && command <= CMD_MISSION + Z_MAIN_CAMPAIGN_MISSIONS) {
-        const u32 mission = command - CMD_MISSION;
-        // Mode and parameter must be set before the briefing is built: InitMissionBriefing reads
-        // the mission from GameParam, and the briefing's start button sets neither.
+    if (group == COMMAND_GROUP::NETWORK) return AccessNetworkCommand(command);
+    // Mode and parameter must be set before the briefing is built: InitMissionBriefing reads the
+    // mission from GameParam, and the briefing's start button sets neither.
+    const auto openMission = [this](u32 mission) {
         GameMode = GAME_MODE_MISSION;
         GameParam = mission;
-        if (mission == 0)
-            Running = 0;
+        if (HasBriefing(mission))
+            RequestedScreen = Z_MAIN_SCREEN_BRIEFING;
         else
-            RequestedScreen = Z_MAIN_SCREEN_BRIEFING;
+            Running = 0;
+    };
+    // Command 22 gives mission 0 and ends the front end at once; command 30 requests the briefing
+    // of mission 8.
+    if (group == COMMAND_GROUP::MISSION) {
+        openMission(command - CMD_MISSION);
         return 1;
     }
-    if (command > CMD_LAST) return 0;
-    if (IsSessionCommand(command)) return AccessNetworkCommand(command);
     const u8 played = GLOBAL_GAME_DATA.MissionNumber;
     switch (command) {
         case CMD_CAMPAIGN:
@@ -122,9 +158,7 @@
                 RequestedScreen = Z_MAIN_SCREEN_CREDITS;
                 return 1;
             }
-            GameParam = played + 1u;
-            GameMode = GAME_MODE_MISSION;
-            RequestedScreen = Z_MAIN_SCREEN_BRIEFING;
+            openMission(played + 1u);
             return 1;
         }
         // Only the spoken briefing has to be silenced here, since the command that requested the
@@ -133,16 +167,7 @@
             lpXSERVICES->StopAllBuffers();
             Running = 0;
             return 1;
-        case CMD_RETRY:
-            GameMode = GAME_MODE_MISSION;
-            GameParam = played;
-            // Missions 1 to 98 are replayed by way of their briefing; 0 and 99 start directly, as
-            // they do from their own commands.
-            if (played >= 1 && played <= 98)
-                RequestedScreen = Z_MAIN_SCREEN_BRIEFING;
-            else
-                Running = 0;
-            return 1;
+        case CMD_RETRY: openMission(played); return 1;
         case CMD_NAME_ENTER:
         case CMD_NAME_OK: {
             if (!InputWindow) return 1;
